In the search's conversion passes, each rule for a strike is split in two. One function decides that the rule applies and returns a bare number. A switch in the pass then looks that number up to find the new predicted result, target value and marks. The two halves can drift apart, and a number without a matching case would still mark and log the move as converted while its prediction stays wrong. Please have each of the nine conversion rules state its condition and its full outcome together. Results, marks, rule order and logged codes must stay exactly as they are.

The conversion of a strike is currently described twice. AIConversionCode and OpponentConversionCode test the move and return a number from 1 to 9, or 0 for no rule. ConvertAIAttacks and ConvertOpponentAttacks then switch on that number and write PredictedResult, TargetValue and, for some codes, TrappedMark or FlagCaptureMark. The number is the only link between the condition and the outcome of a rule.

That link is weak, because nothing checks that the two halves agree. Neither switch has a default case. If I add a tenth condition and forget its case, or mistype a number, the switch does nothing, but the statements after it still set ConvertedMark to 1 and call LogConvertedMove. The move then counts as converted although its prediction has not changed. It also stops being available as an escape, since the comment there says that ConvertedMark removes the move from those PieceCanEscape may use.

Reading suffers as well. To learn what code 4 does, I have to read its condition in one function, find the case that codes 3 and 4 share, and evaluate a conditional expression there to see that code 3 gives arUseful and code 4 gives arWin. The comment above the switch repeats the outcomes in prose for exactly this reason, so the same facts are kept in a third place.

I want a rule to return its whole outcome. A small record, TConversion, holds the code, the new result, the target value and two flags: one for rules that set the trapped mark and one for the rule that clears the flag-capture mark. AIConversion and OpponentConversion replace the two numbering functions and return this record. An empty record has code 0 and means that no rule applies, so the old return of 0 becomes a return of an empty record.

One function, ApplyConversion, then carries the record over to the move. It returns at once for code 0. Otherwise it writes the result and value, handles the two marks, sets ConvertedMark and calls LogConvertedMove. Both passes need the same final steps today and spell them out separately, so sharing them here is natural. Each pass is left with its loop, its PassMark test and a single call.

I consider giving the codes names and keeping both switches. That makes the cases easier to read, but the condition and the outcome still live apart, and a named code without a case fails in the same silent way. I also consider letting each rule write to the move directly. That mixes testing with changing, and it gives up the const reference through which the rules see the move at present. Returning a record keeps the rules free of writes to the move.

The record needs a convention for rules that leave the target value alone, namely codes 2, 7 and 9. I have them pass the move's own TargetValue, so ApplyConversion can always assign it without a separate flag. The cost is that a future rule which omits the field gets 0, and one which omits the result gets arVacant. That is still a mistake one can make, but it shows in the same return statement as the condition. The comment on the record states the convention.

The marks are different, because most rules do not touch them. Codes 3 and 4 set TrappedMark to 1, and code 7 sets FlagCaptureMark to 0, while the others leave both as they stand. Flags that default to false express this directly. Code 3 already requires a nonzero TrappedMark, so setting it again changes nothing in practice, but I keep it so that the outcome matches the existing case exactly.

Two values deserve helpers. Codes 3 and 4 share the weakest unknown value scaled by the Other percent of UUWeightedOdds, which becomes OddsWeightedValue. Codes 6 and 8 share the value of the real AI piece on the to-square, which becomes TrueTargetValue. Both return int32_t, the type of the value field. Code 5 keeps its own calculation beside its condition, with the same integer division by 8.

Take a strike on a target of believed rank 13 that is predicted arLose, with no trapped mark, a mover of class 3 that is not a Scout, and FromThreat equal to stUnprotected. Suppose the weakest unknown value is 400 and Other is 25. Today AIConversionCode returns 4, and the shared case sets arWin, TrappedMark 1 and a target value of 100. With the record, the rule itself returns code 4, arWin, 100 and the trapped flag, and ApplyConversion leaves the move with the same fields. With 250 in place of 400, the product is 62.5, and rounding halves to even gives 62 both ways.

For the opponent, take a predicted arWin against believed rank 13 where the real piece is the flag and AISetupBombed is 0. Today code 7 turns the result into arLose and clears FlagCaptureMark, without touching TargetValue. The new rule returns arLose, the move's own TargetValue and the clearing flag, so the value is written back unchanged and the mark becomes 0. TrappedMark is not written in either form.

Order matters in two ways, and I keep both. Within a function, the rules stay in code order and the first match wins, so a trapped loss against rank 13 still gives code 3 before code 4 is considered. Across the list, each move is converted before the next one is tested, because a rule such as OpponentAttackerTrapped searches for escapes and may probably see the ConvertedMark of earlier moves. Collecting all records first and applying them afterwards could therefore change results, so each pass applies the record inside the loop.

The values are now computed before any field of the move is written, whereas the switch sets PredictedResult first. The value helpers read only ToX and ToY from the move, and I expect PieceValue to depend on the board and the statistics rather than on the candidate, so this should make no difference. The comment in MarkTrappedAttackers names AIConversionCode as the reader of the trapped mark, and it has to name AIConversion instead.

The existing tests call ConvertAIAttacks and ConvertOpponentAttacks directly, as does the move search, and both keep their signatures. The most useful checks are one position per code that pins down PredictedResult, TargetValue and ConvertedMark together, with TrappedMark added for code 4 and FlagCaptureMark for code 7. A strike that no rule matches should come out with all of these untouched. A check that the counters advance by one under the right code would also confirm that ApplyConversion passes on the number the rule returned.

@@ -25,6 +25,17 @@
 // the first exit it finds, so the order decides only which neighbour is tried first, never the
 // answer.
 constexpr int EscapeStepY[4] = {1, 0, -1, 0};
+
+// TConversion: what a conversion rule makes of a strike. Code is the rule's number in the debug
+// listing; 0 means that no rule applies. Every rule gives Result and TargetValue, and one that
+// leaves the value alone passes the move's own.
+struct TConversion {
+    int Code = 0;
+    uint8_t Result = arVacant;
+    int32_t TargetValue = 0;
+    bool SetsTrappedMark = false;
+    bool ClearsFlagCapture = false;
+};
 
 // FromAttackerId: the piece that threatens the mover on its from-square.
 uint8_t FromAttackerId(const TSearchMove& m) { return m.FromExchange[4]; }
@@ -89,49 +100,75 @@
     return PieceValue(ctx, m.ToX, m.ToY, Picture.SideTotals[sdOpponent].WeakestUnknownMobile, sdOpponent);
 }
 
-// AIConversionCode: the first conversion rule that applies to a computer strike, 0 for none.
-int AIConversionCode(TPositionContext& ctx, const TSearchMove& m) {
+// The weakest unknown value scaled by the Other percent of the square's weighted odds. For example,
+// 400 at 25 gives 100.
+int32_t OddsWeightedValue(TPositionContext& ctx, const TSearchMove& m) {
+    const long double other = Picture.UUWeightedOdds[m.ToY][m.ToX].Other;
+    return RoundHalfEven(static_cast<long double>(WeakestUnknownValue(ctx, m)) * other / 100.0L);
+}
+
+// A converted opponent win is worth the real AI piece standing on the to-square.
+int32_t TrueTargetValue(TPositionContext& ctx, const TSearchMove& m) {
+    return PieceValue(ctx, m.ToX, m.ToY, ctx.AIBoard.at(m.ToX, m.ToY).Rank, sdAI);
+}
+
+// AIConversion: the outcome of the first conversion rule that applies to a computer strike.
+TConversion AIConversion(TPositionContext& ctx, const TSearchMove& m) {
     // The rules are checked in code order and the first match wins. Mobile targets can only give
     // codes 1–2 and believed rank 13 only codes 3–5; every other target rank yields 0.
     const int t = m.TargetBelievedRank;
     const uint8_t p = m.PredictedResult;
     if (IsMobileRank(t)) {
-        if (p == arLose && m.TrappedMark) return 1;
-        if (p == arUseful && NeighbourExposedToTarget(ctx, m.ToX, m.ToY, t, m.ToStatus, m.MoverId)) return 2;
-        return 0;
-    }
-    if (t != 13) return 0;
-    if (p == arLose && m.TrappedMark) return 3;
+        if (p == arLose && m.TrappedMark)
+            return {.Code = 1, .Result = arWin, .TargetValue = WeakestUnknownValue(ctx, m)};
+        if (p == arUseful && NeighbourExposedToTarget(ctx, m.ToX, m.ToY, t, m.ToStatus, m.MoverId))
+            return {.Code = 2, .Result = arLose, .TargetValue = m.TargetValue};
+        return {};
+    }
+    if (t != 13) return {};
+    if (p == arLose && m.TrappedMark)
+        return {.Code = 3, .Result = arUseful, .TargetValue = OddsWeightedValue(ctx, m), .SetsTrappedMark = true};
     // Code 4 is reached only when TrappedMark is 0, because a trapped loss against rank 13 has
     // already returned code 3.
-    if (p == arLose && m.MoverClass == 3 && m.SearchRank != rkScout && m.FromThreat == stUnprotected) return 4;
+    if (p == arLose && m.MoverClass == 3 && m.SearchRank != rkScout && m.FromThreat == stUnprotected)
+        return {.Code = 4, .Result = arWin, .TargetValue = OddsWeightedValue(ctx, m), .SetsTrappedMark = true};
     const int strongest = Picture.SideTotals[sdOpponent].StrongestUnknownMobile;
     // Code 5 needs a mover rank at least 3 above the strongest unknown mobile rank, e.g. a
     // strongest of 4 needs SearchRank ≥ 7. It also needs the target closed on three sides, with an
     // AI guard beside the opening.
     if ((p == arLose || p == arUseful) && (m.MoverClass == 3 || m.MoverClass == 4) &&
-        m.SearchRank >= strongest + 3 && TargetBoxedIn(ctx, m.ToX, m.ToY))
-        return 5;
-    return 0;
-}
-
-// This mirrors AIConversionCode for opponent strikes. r is the real rank of the AI piece on the
-// to-square, read from AIBoard, so these codes may compare against facts the opponent cannot see.
-int OpponentConversionCode(TSearchContext& ctx, const TSearchMove& m) {
+        m.SearchRank >= strongest + 3 && TargetBoxedIn(ctx, m.ToX, m.ToY)) {
+        // Integer division truncates, so 150 / 8 gives 18.
+        const int32_t value = PieceValue(ctx, m.ToX, m.ToY, strongest, sdOpponent) / 8;
+        return {.Code = 5, .Result = arUseful, .TargetValue = value};
+    }
+    return {};
+}
+
+// This mirrors AIConversion for opponent strikes. r is the real rank of the AI piece on the
+// to-square, read from AIBoard, so these rules may compare against facts the opponent cannot see.
+TConversion OpponentConversion(TSearchContext& ctx, const TSearchMove& m) {
     const int t = m.TargetBelievedRank;
     const uint8_t p = m.PredictedResult;
     const int r = ctx.AIBoard.at(m.ToX, m.ToY).Rank;
-    if (IsMobileRank(t))
-        return p == arLose && AttackBeats(m.SearchRank, r) && OpponentAttackerTrapped(ctx, m) ? 6 : 0;
-    if (t != 13) return 0;
+    if (IsMobileRank(t)) {
+        if (p == arLose && AttackBeats(m.SearchRank, r) && OpponentAttackerTrapped(ctx, m))
+            return {.Code = 6, .Result = arWin, .TargetValue = TrueTargetValue(ctx, m)};
+        return {};
+    }
+    if (t != 13) return {};
     // Code 7 applies to a predicted win whose real target is the flag, when the mover carries a
-    // critical-threat mark or the options record AISetupBombed as 0.
-    if (p == arWin && r == rkFlag && (ctx.CriticalThreatMarks[m.MoverId] != 0 || ctx.Options->AISetupBombed == 0)) return 7;
-    if (p == arLose && AttackBeats(m.SearchRank, r) && OpponentAttackerTrapped(ctx, m)) return 8;
+    // critical-threat mark or the options record AISetupBombed as 0. The flag-capture mark is
+    // cleared because the move is now predicted to lose.
+    if (p == arWin && r == rkFlag && (ctx.CriticalThreatMarks[m.MoverId] != 0 || ctx.Options->AISetupBombed == 0))
+        return {.Code = 7, .Result = arLose, .TargetValue = m.TargetValue, .ClearsFlagCapture = true};
+    if (p == arLose && AttackBeats(m.SearchRank, r) && OpponentAttackerTrapped(ctx, m))
+        return {.Code = 8, .Result = arWin, .TargetValue = TrueTargetValue(ctx, m)};
     // Code 9 applies to a win whose adjusted value for this rank is negative, while the same piece
     // still has a firm, safe win elsewhere in this ply's list.
-    if (p == arWin && AdjustedUUAttackValue(ctx, m.ToX, m.ToY, m.SearchRank) < 0 && PieceHasSafeWin(ctx, m.MoverId)) return 9;
-    return 0;
+    if (p == arWin && AdjustedUUAttackValue(ctx, m.ToX, m.ToY, m.SearchRank) < 0 && PieceHasSafeWin(ctx, m.MoverId))
+        return {.Code = 9, .Result = arLose, .TargetValue = m.TargetValue};
+    return {};
 }
 
 // FlawCode: the first flaw of the move, 0 for none.
@@ -174,6 +211,19 @@
         return -RoundHalfEven(static_cast<long double>(m.MoverValue) * percent / 100.0L);
     }
     return -m.MoverValue;
+}
+
+// Carries a rule's outcome over to the move, marks the move converted and logs the rule's code. Code
+// 0 leaves the move as it is.
+void ApplyConversion(TSearchContext& ctx, TSearchMove& m, const TConversion& c) {
+    if (c.Code == 0) return;
+    m.PredictedResult = c.Result;
+    m.TargetValue = c.TargetValue;
+    if (c.SetsTrappedMark) m.TrappedMark = 1;
+    if (c.ClearsFlagCapture) m.FlagCaptureMark = 0;
+    // ConvertedMark removes this move from the moves PieceCanEscape may use as an escape.
+    m.ConvertedMark = 1;
+    LogConvertedMove(ctx, c.Code, m.FromX, m.FromY, m.ToX, m.ToY);
 }
 
 }  // namespace
@@ -324,7 +374,7 @@
         TSearchMove& m = s.ListMove(i);
         if (m.PassMark) continue;
         // The mark is reset first so that a value left from an earlier visit of this list cannot
-        // survive. AIConversionCode reads it for codes 1 and 3.
+        // survive. AIConversion reads it for codes 1 and 3.
         m.TrappedMark = 0;
         if (IsTrappedAttacker(ctx, m, s.Ply)) m.TrappedMark = 1;
     }
@@ -335,37 +385,7 @@
     for (int i = 1; i <= s.MoveCounts[s.Ply]; ++i) {
         TSearchMove& m = s.ListMove(i);
         if (m.PassMark) continue;
-        const int code = AIConversionCode(ctx, m);
-        if (code == 0) continue;
-        // Code 1 becomes a win worth the weakest unknown. Code 2 becomes a loss. Codes 3 and 4
-        // become useful or win and set the trapped mark. Code 5 becomes useful.
-        switch (code) {
-        case 1:
-            m.PredictedResult = arWin;
-            m.TargetValue = WeakestUnknownValue(ctx, m);
-            break;
-        case 2:
-            m.PredictedResult = arLose;
-            break;
-        case 3:
-        case 4: {
-            m.PredictedResult = code == 3 ? arUseful : arWin;
-            m.TrappedMark = 1;
-            const long double other = Picture.UUWeightedOdds[m.ToY][m.ToX].Other;
-            // The weakest unknown value is scaled by the Other percent of the square's weighted
-            // odds. For example, 400 at 25 gives 100.
-            m.TargetValue = RoundHalfEven(static_cast<long double>(WeakestUnknownValue(ctx, m)) * other / 100.0L);
-            break;
-        }
-        case 5:
-            m.PredictedResult = arUseful;
-            // Integer division truncates, so 150 / 8 gives 18.
-            m.TargetValue = PieceValue(ctx, m.ToX, m.ToY, Picture.SideTotals[sdOpponent].StrongestUnknownMobile, sdOpponent) / 8;
-            break;
-        }
-        // ConvertedMark removes this move from the moves PieceCanEscape may use as an escape.
-        m.ConvertedMark = 1;
-        LogConvertedMove(ctx, code, m.FromX, m.FromY, m.ToX, m.ToY);
+        ApplyConversion(ctx, m, AIConversion(ctx, m));
     }
 }
 
@@ -374,26 +394,7 @@
     for (int i = 1; i <= s.MoveCounts[s.Ply]; ++i) {
         TSearchMove& m = s.ListMove(i);
         if (m.PassMark) continue;
-        const int code = OpponentConversionCode(ctx, m);
-        if (code == 0) continue;
-        switch (code) {
-        case 6:
-        case 8:
-            m.PredictedResult = arWin;
-            // A converted opponent win is worth the real AI piece standing on the to-square.
-            m.TargetValue = PieceValue(ctx, m.ToX, m.ToY, ctx.AIBoard.at(m.ToX, m.ToY).Rank, sdAI);
-            break;
-        case 7:
-            m.PredictedResult = arLose;
-            // The flag-capture mark is cleared because the move is now predicted to lose.
-            m.FlagCaptureMark = 0;
-            break;
-        case 9:
-            m.PredictedResult = arLose;
-            break;
-        }
-        m.ConvertedMark = 1;
-        LogConvertedMove(ctx, code, m.FromX, m.FromY, m.ToX, m.ToY);
+        ApplyConversion(ctx, m, OpponentConversion(ctx, m));
     }
 }
 
